An exchange knows only one mail host: the SMTP client and the POP3 session both connect to the same host address. A workgroup whose provider sends and receives mail on different machines cannot use both in one exchange.

Let the host address name two hosts separated by a comma, the SMTP host first and the POP3 host second. Failure texts, the mail trail and refusal notices should name the host that was really involved. If a comma is present but a host is missing or there are more than two, the exchange should fail with a clear reason before dialling. An address without a comma must work as it does now.

An exchange gets its host as one string, `request.hostAddress`. `StartSMTP` passes that string to `smtp_->OpenClient`, and `StartPOP3` passes the same string to `pop3_->OpenClient`. The ports are already separate, because the POP3 session takes `host_.pop3Port` and the SMTP port is a setting of its own. The machine, however, cannot differ between the two protocols.

The single string is also what gets reported. `StartSMTP` keeps it in `hostAddress_`, and `ClientEnded`, `MessageSent` and `MessageRefused` all read that member. `ClientEnded` serves both protocols, so it names the same host whichever session ended. That is correct while there is only one host, but it becomes misleading as soon as there are two.

Suppose a user writes "mailout, mailin" today. Both sessions try to open a host literally called "mailout, mailin". Such a name will presumably not resolve, so the SMTP session ends with "the SMTP host mailout, mailin could not be reached". The POP3 session fails in the same way under the same name. Nothing in these lines treats the comma as having a meaning, so giving it one should not disturb an address that works now.

A second host field in `ExchangeRequest` would be the obvious alternative. It needs a change to the declaration, and whoever fills the request would need another value to read, probably from the settings. Since the address arrives as free text, I can let that text carry two names and keep the interface as it is. The price is a small piece of syntax, so it has to be simple and strictly checked.

I use a comma with a fixed order, SMTP first and POP3 second. Labels such as a protocol name in front of each host would remove the need to remember the order, but they would also need rules for unknown, repeated and missing labels. With two entries the order is easy to state. Blanks and tabs around each name are trimmed, because people naturally type a space after a comma.

The split goes into one helper, `HostsOf`, which returns a `MailHosts` with an `smtp` and a `pop3` name. Without a comma both names are the address exactly as given, untrimmed. For "mailhost", both `OpenClient` calls therefore receive "mailhost" as they do now, and the log and failure texts come out the same. An empty address also passes through unchanged, so `OpenClient` still decides what to do with it.

With "mailout, mailin" the SMTP client opens "mailout" and the POP3 session opens "mailin". If the POP3 connection cannot be made, the recorded failure becomes "the POP3 host mailin could not be reached". If the SMTP session cannot even start, the text names 'mailout' alone. The start lines in the log follow the same rule.

`hostAddress_` keeps the complete address. If I stored only the SMTP host there, `ClientEnded` would have nothing from which to name the POP3 host, and a second stored name would mean a new member. Splitting the kept string again when a session ends or a message is reported costs a short string search, which is negligible next to a network session. It also means that a single function defines how an address is read.

`ClientEnded` has to choose between the two names. It receives the session itself, so I compare its address with `pop3_.get()`: a match means the POP3 host, and anything else means the SMTP host. I prefer that to testing the `protocol` text, which is there for the message. The order of the three cases stays as it is: a failure text first, then an unreached host, then a session that was cut off.

`MessageSent` and `MessageRefused` concern outgoing mail only, so both use the SMTP name. In `MessageRefused` the name goes into the trail step and also into `RefusalNotice`, which probably shows it to the sender. A notice that says "mailout, mailin" refused the message would be wrong, because the POP3 host never saw it. I take the name once and use it in both places.

Malformed pairs need a decision. ", mailin" has no SMTP host, "mailout," has no POP3 host, and "a, b, c" has one name too many. I could let an empty half fall back to the other one, but that would hide a typing error and might send a login to a machine the user did not mean. Instead `HostAddressProblem` describes the fault and `StartExchange` records it through `ExchangeFailed`. For "mailout," the failure reads "the host address 'mailout,' names no POP3 host after the comma".

That check sits directly before `EnsureDialUp`, so no connection is dialled for an address that is already known to be wrong. The function then returns just as it does when the dial-up fails, with no session started. The check applies to an SMTP-only exchange too, even though such an exchange would not use the second name. One rule for the address is easier to explain than a rule that depends on the kind of exchange, and a valid pair simply has its second host ignored there.

Some things stay shared between the two hosts. The POP3 session still gets its security from `host_.ClientSecurity()`, and the SMTP client probably uses the same settings. If these carry a pinned certificate fingerprint, that pin probably fits only one of two different machines, so a workgroup with two hosts would have to rely on the normal certificate check. Whoever reads the address from the settings should also be checked, in case something there rejects a comma.

A test should run one exchange against an SMTP server and a POP3 server under two different loopback names, and confirm that each session reaches its own server. A second test should leave the POP3 side unreachable and compare `ExchangeFailure()` with the text that names only the POP3 host. The three malformed addresses should each give their own reason while a fake `DialUp` counts no call and `ActiveSessions()` stays 0. Finally, a single name without a comma should produce the same texts as now, which protects every existing configuration.

@@ -34,6 +34,44 @@
   std::size_t size = message.body.size();
   for (const auto& attachment : message.attachments) size += attachment->size;
   return size;
+}
+
+// The hosts of one exchange; the same one twice unless its host address names two.
+struct MailHosts {
+  std::string smtp;
+  std::string pop3;
+};
+
+// Between the SMTP host and the POP3 host in a host address.
+constexpr char kHostSeparator = ',';
+
+// `host` without the blanks around it.
+std::string TrimmedHost(const std::string& host) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A host address is either one host for both protocols, taken exactly as it is written, or
+// "SMTP host, POP3 host". Whether a pair is complete is for HostAddressProblem to say.
+MailHosts HostsOf(const std::string& address) {
+  const std::size_t separator = address.find(kHostSeparator);
+  if (separator == std::string::npos) return {address, address};
+  return {TrimmedHost(address.substr(0, separator)), TrimmedHost(address.substr(separator + 1))};
+}
+
+// What is wrong with a host address that should name two hosts, worded to follow the address in
+// a sentence; empty when nothing is.
+std::string HostAddressProblem(const std::string& address) {
+  // A single host is not judged here: OpenClient decides whether it can be used.
+  if (address.find(kHostSeparator) == std::string::npos) return {};
+  const MailHosts hosts = HostsOf(address);
+  if (hosts.smtp.empty()) return "names no SMTP host before the comma";
+  if (hosts.pop3.empty()) return "names no POP3 host after the comma";
+  // The split is at the first comma, so any further one is left in the second part.
+  if (hosts.pop3.find(kHostSeparator) != std::string::npos) return "names more than two hosts";
+  return {};
 }
 
 }  // namespace
@@ -115,6 +153,13 @@
   useMIME_ = request.useMIME;
   smtp_->SetUseMIME(useMIME_);
 
+  // Checked before dialling, so that no connection is made for an address that is wrong as
+  // written. As after a failed dial-up, no session is started.
+  const std::string problem = HostAddressProblem(request.hostAddress);
+  if (!problem.empty()) {
+    ExchangeFailed("the host address '" + request.hostAddress + "' " + problem);
+    return;
+  }
   if (!dialUp_->EnsureDialUp(request.dialUpName, request.silent)) {
     // No session is started, and active_ stays 0; both queues keep their messages.
     ExchangeFailed("no connection to the Internet; the queues wait for the next one");
@@ -126,7 +171,9 @@
 }
 
 void ConnectionManager::StartSMTP(const ExchangeRequest& request) {
+  // Kept whole, with both hosts if it names two: ClientEnded needs the POP3 host as well.
   hostAddress_ = request.hostAddress;
+  const std::string host = HostsOf(hostAddress_).smtp;
   smtp_->SetPort(host_.smtpPort);
   smtp_->SetSecurity(host_.ClientSecurity());
   // The workgroup's login, as the POP3 session has it.
@@ -134,13 +181,13 @@
                             host_.authMechanism, host_.tokenCommand});
   // On failure active_ and smtpRunning_ stay unchanged, so no SessionEnded is counted for this
   // session.
-  if (!smtp_->OpenClient(request.hostAddress)) {
-    ExchangeFailed("cannot start the SMTP session to '" + request.hostAddress + "'");
+  if (!smtp_->OpenClient(host)) {
+    ExchangeFailed("cannot start the SMTP session to '" + host + "'");
     return;
   }
   ++active_;
   smtpRunning_ = true;
-  log::Line("exchange: SMTP session to " + request.hostAddress + ", " +
+  log::Line("exchange: SMTP session to " + host + ", " +
             std::to_string(outgoing_.size()) + " message(s) queued");
   // The listener is only opened for SMTP-only exchanges, and once: an existing one is kept across
   // exchanges.
@@ -173,12 +220,14 @@
   }
   pop3_->SetPort(host_.pop3Port);
   pop3_->SetSecurity(host_.ClientSecurity());
-  if (!pop3_->OpenClient(request.hostAddress)) {
-    ExchangeFailed("cannot start the POP3 session to '" + request.hostAddress + "'");
+  // The second host of the address, or its only one.
+  const std::string host = HostsOf(request.hostAddress).pop3;
+  if (!pop3_->OpenClient(host)) {
+    ExchangeFailed("cannot start the POP3 session to '" + host + "'");
     return;
   }
   ++active_;
-  log::Line("exchange: POP3 session to " + request.hostAddress);
+  log::Line("exchange: POP3 session to " + host);
 }
 
 std::unique_ptr<SMTPSocket> ConnectionManager::NewSMTPSocket() {
@@ -215,14 +264,17 @@
   // Newlines are flattened so that the reason stays on one log line.
   std::string why = session.Failure();
   std::replace(why.begin(), why.end(), '\n', ' ');
+  // The two client sessions may have different hosts; the failure names the one of this session.
+  const MailHosts hosts = HostsOf(hostAddress_);
+  const std::string& host = &session == pop3_.get() ? hosts.pop3 : hosts.smtp;
   // The first match wins: a failure text, then an unreached host, then a session that ended with
   // its state still set. A session whose state is -1 and that has no failure text records nothing.
   if (!why.empty())
-    ExchangeFailed(protocol + " session with " + hostAddress_ + " failed: " + why);
+    ExchangeFailed(protocol + " session with " + host + " failed: " + why);
   else if (!reached)
-    ExchangeFailed("the " + protocol + " host " + hostAddress_ + " could not be reached");
+    ExchangeFailed("the " + protocol + " host " + host + " could not be reached");
   else if (session.SessionState() != -1)  // a session cut off keeps its state, to resume
-    ExchangeFailed(protocol + " session with " + hostAddress_ + " was cut off");
+    ExchangeFailed(protocol + " session with " + host + " was cut off");
 }
 
 void ConnectionManager::SessionEnded(CTVSocket* session, SessionEnd code) {
@@ -291,7 +343,7 @@
 void ConnectionManager::MessageSent(CTVSocket*, const Message& message,
                                     const internet::SMTPReply& reply) {
   TrailStep(message, "sent",
-            "to " + RecipientList(message) + " by " + hostAddress_ + ": " +
+            "to " + RecipientList(message) + " by " + HostsOf(hostAddress_).smtp + ": " +
                 std::to_string(reply.code) + " " + reply.text);
   Probe("sent");
 }
@@ -303,9 +355,11 @@
     addresses += (addresses.empty() ? "" : ", ") + address;
   // Without any refusal, the trail shows the default reply.
   const internet::SMTPReply reply = refused.refusals.empty() ? internet::SMTPReply{} : refused.refusals.back().reply;
+  // Only the SMTP host refuses messages, so the trail and the notice name that one alone.
+  const std::string host = HostsOf(hostAddress_).smtp;
   TrailStep(message, "refused",
-            "for " + addresses + " by " + hostAddress_ + ": " + std::to_string(reply.code) + " " + reply.text);
-  std::unique_ptr<Message> notice = RefusalNotice(refused, hostAddress_, std::time(nullptr));
+            "for " + addresses + " by " + host + ": " + std::to_string(reply.code) + " " + reply.text);
+  std::unique_ptr<Message> notice = RefusalNotice(refused, host, std::time(nullptr));
   if (!notice) {
     log::Trail(TrailKey(message), "dropped", "a refused notice gets no notice of its own");
     // Without a notice, the refused message leaves the file directly.
